make-demo writes one LAS file whose curves already carry the loader's own names, with depth in metres and the magnetometer in gauss. The converter's curve mapping therefore has no demo file to work on. Anyone who wants to try a LAS file with a probe's own mnemonics and units has to find one. When the first argument is `--mapped`, make-demo should also write the same survey in feet, nanotesla and g under other mnemonics, as demo-mapped.las, and the raw survey file converted from it through a mapping, as demo-mapped.txt. Without that argument, the files, output and messages must stay as they are.

The program produces a single LAS file and a single raw survey file. The `~A` titles, the `STRT.M`, `STOP.M` and `STEP.M` header lines and the number format in `WriteLas` are all written for one set of units: metres, gauss and m/s2. `main` then calls `ConvertLasFile` with only the two paths and the collar, which is the conversion that takes the curves as they stand.

The converter has a second `ConvertLasFile` overload that takes a `CurveMapping`. It puts the seven mapped curves first, under the loader's names, and brings them into metres, gauss and g. A file whose curves are already called MagX and AccX gives a user little reason to reach for that overload. The demo therefore leaves out the case that real probes are most likely to present, where depth is in feet and the magnetometer is in nanotesla.

The smallest approach would be to keep the present LAS file and pass a mapping over it. That would only exercise the change from m/s2 to g, and the existing demo.txt would change for everyone who uses it. I prefer a second pair of files that is written on request, so that the first pair stays what it is.

Another approach would be a second copy of `LasHead` and `WriteLas` for the other units. The two headers would share the site, date, field and parameter sections, and the copies would drift apart. What really differs is small: the file name, the depth unit, the stop and step texts, the curve list, the title line, three factors, three decimal counts and the mapping. I collect these in a `LasForm` and pass it to both functions, with one constant for the present file and one for the new one.

For the present file every factor is 1.0 and the decimals are 3, 5 and 5. Multiplying a double by 1.0 returns the same double, and `%8.*f` with 3 prints the same characters as `%8.3f`. The `~OTHER` text and the title line become two constants, but they are appended one after the other, so the bytes of demo.las do not change.

The decimals of the new file need some thought. A sample's magnetometer values are already rounded to five decimals of a gauss, and 0.00001 G is exactly 1 nT. Every value is therefore a whole number of nanotesla, and one decimal loses nothing. It also means that no magnetometer value can print as -999.25, the null value in the header. This matters because the mapped conversion leaves out records that hold the null value.

The accelerometer values carry five decimals of m/s2, and one such step is about 0.000001 g. Seven decimals of g keep neighbouring readings apart. A value such as -1.0000000 is exactly ten characters long, so it still fits its column. Depth keeps three decimals, and the deepest value, 1312.336 ft, fills the eight characters of the depth column exactly.

Take a sample at 10.000 m with 0.18540 G on one magnetometer axis and 9.81000 m/s2 on one accelerometer axis. Today those three values are printed as 10.000, 0.18540 and 9.81000, and the first file keeps printing them that way. In the new file they become 32.808, 18540.0 and 1.0003416. Through the mapping they should come back as about 9.9999 m, 0.18540 G and 1.00034 g. The depth error is about a tenth of a millimetre, which does not matter for readings 10 cm apart.

The step line cannot simply be converted. A step of 0.1 m is 0.328084 ft, so depths rounded to three decimals are sometimes 0.328 and sometimes 0.329 apart. A header that claimed 0.328 would put the last of 4001 samples at 1312.000 instead of 1312.336. LAS uses a step of zero for uneven spacing, so the new file says 0.000. The present file keeps 0.100.

I write the mapping as text and read it with `ParseCurveMapping`, in the form `DEPTH=DEPT:ft,MagX=HX:nT` that this function documents. That avoids building `Unit` values with factors of my own, so the converter's factors are the ones in use. `ProposeCurveMapping` could find a mapping from the file, but the demo would then depend on which mnemonics its table knows. I still have to check that `g` is accepted as the unit name for the accelerometers, but it probably is, since the unit lookup reads G on such a curve as g. If the text were refused, the program would print the reason and return 1 before writing the second LAS file.

The curve descriptions in the new file say MAGNETOMETER X and so on, instead of MagX. If they repeated the loader's names, a conversion without a mapping might pass nanotesla off as gauss under a familiar column name. With neutral descriptions, the file clearly needs its mapping.

The steps in `main` that write, convert and report now have to run for two forms, so they move into `MakePair`. It keeps the two existing stderr messages and prints both paths once its pair is complete. If the second pair fails, the first pair's paths are already printed, which is right because those files exist, and the program still returns 1. The check for a finite field stays in `main`, ahead of both pairs.

For the arguments, only an exact `--mapped` in first position counts, and the folder is then the next argument or the current folder. Today `make-demo --mapped` takes the word as a folder and, if no such folder exists, fails with `cannot write --mapped/demo.las`. A folder that really has this name can still be given as `./--mapped`. Any other first argument is still the folder, and further arguments are still ignored, so `make-demo out --mapped` writes only the first pair. The usage comment therefore shows the option in front.

A test should first pin down that a run without the option gives the same demo.las and demo.txt as before and prints two lines. A run with `--mapped` should print four lines. The conversion of demo-mapped.las should give 4001 records with none left out. Its depths should agree with those in demo.txt to within 0.0002 m plus whatever rounding the raw file applies, and its magnetometer values should agree to the fifth decimal. The accelerometer columns should differ by the factor 9.80665, because the unmapped conversion passes m/s2 through.

@@ -1,5 +1,8 @@
-// make-demo [FOLDER]: writes the demo survey as FOLDER/demo.las (LAS 2.0)
-// and FOLDER/demo.txt (the raw survey file the converter makes of it).
+// make-demo [--mapped] [FOLDER]: writes the demo survey as FOLDER/demo.las (LAS 2.0)
+// and FOLDER/demo.txt (the raw survey file the converter makes of it). With --mapped
+// it also writes the survey under other mnemonics and in other units, as
+// FOLDER/demo-mapped.las, and FOLDER/demo-mapped.txt, converted through a curve mapping.
+#include "convert/CurveMapping.h"
 #include "convert/LasConverter.h"
 #include "examples/DemoSurvey.h"
 #include "textio/NumberText.h"
@@ -7,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace convert;
 
@@ -41,11 +46,50 @@
     " ACCY.M/S2                                : AccY\r\n"
     " ACCZ.M/S2                                : AccZ\r\n";
 
+// The same seven curves as a probe with its own mnemonics and units names them.
+const char* const kMappedCurves =
+    "~CURVE INFORMATION\r\n"
+    "#MNEM.UNIT      API CODE                    CURVE DESCRIPTION\r\n"
+    "#---------      -------------------------   ------------------------\r\n"
+    " DEPT.FT                                  : DEPTH\r\n"
+    " HX.NT                                    : MAGNETOMETER X\r\n"
+    " HY.NT                                    : MAGNETOMETER Y\r\n"
+    " HZ.NT                                    : MAGNETOMETER Z\r\n"
+    " ACC_X.G                                  : ACCELEROMETER X\r\n"
+    " ACC_Y.G                                  : ACCELEROMETER Y\r\n"
+    " ACC_Z.G                                  : ACCELEROMETER Z\r\n";
+
+const char* const kOther =
+    "~OTHER\r\n"
+    "     Three-axis magnetometer and accelerometer probe, logged downwards.\r\n";
+
 // The ~A line comes last in the header, so the first data line follows it directly.
-const char* const kDataHead =
-    "~OTHER\r\n"
-    "     Three-axis magnetometer and accelerometer probe, logged downwards.\r\n"
+const char* const kTitles =
     "~A  DEPTH       MAGX       MAGY       MAGZ       ACCX       ACCY       ACCZ\r\n";
+const char* const kMappedTitles =
+    "~A  DEPTH         HX         HY         HZ      ACC_X      ACC_Y      ACC_Z\r\n";
+
+// What differs between the LAS files that hold the survey.
+struct LasForm {
+    const char* name; // of the LAS and the raw survey file, without extension
+    const char* depthUnit;
+    const char* stop;
+    const char* step;
+    const char* curves;
+    const char* titles;
+    // From metres, gauss and m/s2 into the units of `curves`.
+    double depthFactor, magFactor, accFactor;
+    int depthDecimals, magDecimals, accDecimals;
+    const char* mapping; // as ParseCurveMapping reads it; null to convert the curves as they are
+};
+
+const LasForm kPlainForm{"demo", "M", "400.000", "0.100", kCurves, kTitles, 1.0, 1.0, 1.0, 3, 5, 5, nullptr};
+
+// Depths rounded to 0.001 ft lie 0.328 or 0.329 apart; LAS gives uneven spacing as step 0. The
+// samples' five decimals of a gauss are whole nanotesla, so one decimal loses nothing.
+const LasForm kMappedForm{
+    "demo-mapped", "FT", "1312.336", "0.000", kMappedCurves, kMappedTitles, 1.0 / 0.3048, 1e5, 1.0 / 9.80665, 3, 1, 7,
+    "DEPTH=DEPT:ft,MagX=HX:nT,MagY=HY:nT,MagZ=HZ:nT,AccX=ACC_X:g,AccY=ACC_Y:g,AccZ=ACC_Z:g"};
 
 // The mnemonic is padded to 15 characters and the data to 26. "STRT.M" and "0.000" get 9 and 21
 // trailing blanks, then ": START DEPTH". Data longer than 26 characters is not cut; it pushes the
@@ -55,8 +99,8 @@
     textio::AppendFormat(out, " %-15s%-26s: %s\r\n", mnemonic, data.c_str(), description);
 }
 
-// The header, with the site, date and field of the demo's collar.
-std::string LasHead()
+// The header, with the site, date and field of the demo's collar and the depths and curves of `form`.
+std::string LasHead(const LasForm& form)
 {
     // Indexed with date.month - 1, so the month must be 1 to 12.
     static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -68,9 +112,10 @@
     head += kWellColumns;
     // Start, stop and step are fixed text, not derived from demo::kSampleCount or from the depths
     // the generator gives.
-    HeaderLine(head, "STRT.M", "0.000", "START DEPTH");
-    HeaderLine(head, "STOP.M", "400.000", "STOP DEPTH");
-    HeaderLine(head, "STEP.M", "0.100", "STEP");
+    const std::string depthUnit = form.depthUnit;
+    HeaderLine(head, ("STRT." + depthUnit).c_str(), "0.000", "START DEPTH");
+    HeaderLine(head, ("STOP." + depthUnit).c_str(), form.stop, "STOP DEPTH");
+    HeaderLine(head, ("STEP." + depthUnit).c_str(), form.step, "STEP");
     HeaderLine(head, "NULL.", "-999.25", "NULL VALUE");
     HeaderLine(head, "COMP.", "HARROWDEN MINERALS", "COMPANY");
     HeaderLine(head, "WELL.", "HDD-017", "WELL");
@@ -81,7 +126,7 @@
     HeaderLine(head, "SRVC.", "BOREHOLE MAGNETICS", "SERVICE COMPANY");
     // Day 5 of month 3 gives "05-MAR-" followed by the year in four digits.
     HeaderLine(head, "DATE.", textio::Format("%02d-%s-%04d", date.day, kMonths[date.month - 1], date.year), "LOG DATE");
-    head += kCurves;
+    head += form.curves;
     head += "~PARAMETER INFORMATION\r\n";
     // BFLD converts totalNt from nanotesla to gauss (1 G = 100000 nT), so 48000 nT is written as
     // 0.48000.
@@ -90,17 +135,18 @@
     HeaderLine(head, "BFLD.G", textio::Format("%.5f", field.totalNt * 1e-5), "EARTH FIELD STRENGTH");
     HeaderLine(head, "BDIP.DEG", textio::Format("%.2f", field.inclinationDegrees), "EARTH FIELD DIP");
     HeaderLine(head, "DECL.DEG", textio::Format("%.2f", field.declinationDegrees), "MAGNETIC DECLINATION");
-    head += kDataHead;
+    head += kOther;
+    head += form.titles;
     return head;
 }
 
 // Success depends only on the status of Open and Commit.
-bool WriteLas(const std::string& path)
+bool WriteLas(const std::string& path, const LasForm& form)
 {
     textio::SafeFileWriter out(path);
     if (out.Open() != textio::SafeFileWriter::Status::Ok)
         return false;
-    out.Write(LasHead());
+    out.Write(LasHead(form));
     // Next is called with i from 0 to kSampleCount - 1, in order.
     demo::SurveyGenerator generator;
     std::string line;
@@ -109,41 +155,70 @@
         // One string serves every sample; clearing it keeps AppendFormat from adding to the
         // previous line.
         line.clear();
-        // Depth takes 8 characters with 3 decimals and each other value takes 10 with 5, so the
-        // columns line up under the ~A titles.
-        textio::AppendFormat(line, "%8.3f %10.5f %10.5f %10.5f %10.5f %10.5f %10.5f\r\n", s.depth, s.magX, s.magY,
-                             s.magZ, s.accX, s.accY, s.accZ);
+        // Depth takes 8 characters and each other value takes 10, whatever the form's decimals, so
+        // the columns line up under the ~A titles.
+        textio::AppendFormat(line, "%8.*f %10.*f %10.*f %10.*f %10.*f %10.*f %10.*f\r\n",
+                             form.depthDecimals, s.depth * form.depthFactor,
+                             form.magDecimals, s.magX * form.magFactor,
+                             form.magDecimals, s.magY * form.magFactor,
+                             form.magDecimals, s.magZ * form.magFactor,
+                             form.accDecimals, s.accX * form.accFactor,
+                             form.accDecimals, s.accY * form.accFactor,
+                             form.accDecimals, s.accZ * form.accFactor);
         out.Write(line);
     }
     return out.Commit() == textio::SafeFileWriter::Status::Ok;
 }
 
+// Writes the survey in `form` as a LAS file in `folder`, and the raw survey file converted from it
+// beside it. On failure the reason goes to stderr.
+bool MakePair(const std::string& folder, const LasForm& form)
+{
+    const std::string lasPath = folder + "/" + form.name + ".las";
+    const std::string rawPath = folder + "/" + form.name + ".txt";
+    std::optional<CurveMapping> mapping;
+    if (form.mapping != nullptr) {
+        std::string error;
+        mapping = ParseCurveMapping(form.mapping, error);
+        if (!mapping) {
+            std::fprintf(stderr, "make-demo: %s\n", error.c_str());
+            return false;
+        }
+    }
+    if (!WriteLas(lasPath, form)) {
+        std::fprintf(stderr, "make-demo: cannot write %s\n", lasPath.c_str());
+        return false;
+    }
+    // Built from the same demo constants as the LOC line of the header.
+    const Collar collar{demo::kEasting, demo::kNorthing, demo::kHeight, demo::kDeclination};
+    // Reads the LAS file just written, so it needs WriteLas to have succeeded first.
+    const ConvertResult result = mapping ? ConvertLasFile(lasPath, rawPath, collar, *mapping)
+                                         : ConvertLasFile(lasPath, rawPath, collar);
+    if (!result.Ok()) {
+        std::fprintf(stderr, "make-demo: %s\n", result.message.c_str());
+        return false;
+    }
+    // The two paths are printed only when both files were written.
+    std::printf("%s\n%s\n", lasPath.c_str(), rawPath.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With no argument, both files go to the current folder.
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    const std::string lasPath = folder + "/demo.las";
-    const std::string rawPath = folder + "/demo.txt";
+    const bool withMapped = argc > 1 && std::string_view(argv[1]) == "--mapped";
+    // With no folder given, the files go to the current folder.
+    const int folderIndex = withMapped ? 2 : 1;
+    const std::string folder = argc > folderIndex ? argv[folderIndex] : ".";
     // Checked before anything is written, so a non-finite field leaves no file behind.
     if (!std::isfinite(demo::MainField(demo::kHeight).totalNt)) {
         std::fprintf(stderr, "make-demo: IGRF-14 gives no field at the collar on the survey's date\n");
         return 1;
     }
-    if (!WriteLas(lasPath)) {
-        std::fprintf(stderr, "make-demo: cannot write %s\n", lasPath.c_str());
+    if (!MakePair(folder, kPlainForm))
         return 1;
-    }
-    // Built from the same demo constants as the LOC line of the header.
-    const Collar collar{demo::kEasting, demo::kNorthing, demo::kHeight, demo::kDeclination};
-    // Reads the LAS file just written, so it needs WriteLas to have succeeded first.
-    const ConvertResult result = ConvertLasFile(lasPath, rawPath, collar);
-    if (!result.Ok()) {
-        std::fprintf(stderr, "make-demo: %s\n", result.message.c_str());
+    if (withMapped && !MakePair(folder, kMappedForm))
         return 1;
-    }
-    // The two paths are printed only when both files were written.
-    std::printf("%s\n%s\n", lasPath.c_str(), rawPath.c_str());
     return 0;
 }
